The watch commands repeat the same few steps for every status message that --quiet silences: test the setting, add the "brelka-cli: " prefix, append the line break, and write to standard error. Because each message spells this out for itself, a new one can easily forget the quiet test or the line break, and the wording is buried in boilerplate. Please have that rule stated once in the watch code and followed by each of these messages. What users see must stay exactly as it is, with and without --quiet, including texts, order, streams and exit statuses.

The watch code has seven messages that depend on `settings.quiet`: the name that is left out, the size of the listed watch list, "no name is due", the number of names to check, the summary of a run, the count of added names and the count of removed names. Each one opens its own `if (!settings.quiet)` block, calls `Write` on `Stream::Err`, starts the text with "brelka-cli: " and ends it with a line break. Only the words in the middle differ.

Nothing is broken today, but the convention exists only as a repeated pattern. Someone who adds an eighth message has to remember four things, and the compiler catches none of them. A missing quiet test would make a scheduled run noisy, and a missing line break would join two messages on one line. The repetition also hides the wording. In `Added`, for example, the condition that decides whether to mention names already on the list sits between the prefix and a lone "\n".

I want one small function in the anonymous namespace, `Note`, that takes the settings and the bare message. It returns at once under --quiet, and otherwise writes the prefix, the message and the line break to standard error. It belongs beside `Fail`, because the two are counterparts: `Fail` reports an error and yields an exit status, while `Note` is informational and yields nothing. The callers then pass only their own words, and the early returns that follow some of them, such as `return kAllAnswered`, stay where they are.

I considered giving `Fail` an extra parameter or building both on a common line writer, but failures must appear whatever --quiet says, and mixing the two rules in one function would make that harder to see. I also considered one function per command summary, but the messages have little in common beyond the framing, so that would move the text away from the values it describes. Keeping `Count` as it is and combining it with `Note` at the call is simpler. The comment on `Note` should say that a warning --quiet must not silence does not go through it, so that nobody later routes such a warning there for the sake of uniformity.

One detail does change internally. The message is an argument, so it is now built before the quiet test, whereas today the string is put together only inside the block. The expressions involved are conversions, counts and, for the next due time, `CheckedText`. They probably have no side effects, and `next` is still dereferenced only when it holds a value, because the conditional moves along with the text. The cost is a few short strings per command, plus one per rejected name while names are read, which does not justify a lazy variant that takes a callable.

Take `watch add` with five names, three of them new. Today `Added` writes "brelka-cli: 3 names added to the watch list, 2 already on it" and a line break. With `Note`, the argument is "3 names added to the watch list, 2 already on it", and the function supplies the prefix and the line break, so the bytes are identical. If all five names are new, `names.size() > added.value()` is false, the conditional yields an empty string, and both forms give "brelka-cli: 5 names added to the watch list". With --quiet, neither form writes anything and the status is still `kAllAnswered`.

The message for an empty set of due names deserves the same care, because it has two shapes. With no later due time, it is "brelka-cli: no name is due", and otherwise it continues with "; the next at " and the time. The literal is joined to a `std::string` from the conditional, so the concatenation stays valid once the prefix is gone. In the run summary, the first operand is the result of `Count`, which is a `std::string` too, so the chain of additions also compiles without the leading literal.

Nothing outside this code has to follow, since `Note` is internal and the signatures of `RunWatch` and `AddToWatchList` are unaffected. Tests should pin the exact standard error text of add, remove, list and a run, once without --quiet and once with it. The most useful cases are an add where some names are already present, a run with nothing due but a later due time, and an input holding an invalid name, because those have the most pieces to put together. Under --quiet, the same cases should leave standard error empty and return the same exit status.

@@ -30,6 +30,13 @@
 int Fail(const std::string& message, int status = kUsageError) {
   Write(Stream::Err, "brelka-cli: " + message + "\n");
   return status;
+}
+
+// Tells the person something that --quiet silences, as one line on standard error. A failure, or a
+// warning that must be seen even under --quiet, does not go through here.
+void Note(const Settings& settings, const std::string& message) {
+  if (settings.quiet) return;
+  Write(Stream::Err, "brelka-cli: " + message + "\n");
 }
 
 // Zero takes the plural: Count(0, "name", "names") gives "0 names", Count(1, ...) gives "1 name".
@@ -51,10 +58,8 @@
     if (!next) return base::Failure{next.error()};
     if (!next.value()) break;
     if (auto invalid = InvalidFor(name, true)) {
-      if (!settings.quiet) {
-        Write(Stream::Err, "brelka-cli: " + Quoted(base::Utf16ToUtf8(name)) +
-                               " is left out: " + base::Utf16ToUtf8(*invalid) + "\n");
-      }
+      Note(settings, Quoted(base::Utf16ToUtf8(name)) +
+                         " is left out: " + base::Utf16ToUtf8(*invalid));
       continue;
     }
     names.push_back(std::move(name));
@@ -106,10 +111,7 @@
   }
   if (!Write(Stream::Out, out))
     return Fail("the watch list could not be written to standard output");
-  if (!settings.quiet) {
-    Write(Stream::Err,
-          "brelka-cli: " + Count(names.value().size(), "name", "names") + " on the watch list\n");
-  }
+  Note(settings, Count(names.value().size(), "name", "names") + " on the watch list");
   return kAllAnswered;
 }
 
@@ -146,15 +148,11 @@
     }
   }
   if (due.empty()) {
-    if (!settings.quiet) {
-      Write(Stream::Err, "brelka-cli: no name is due" +
-                             (next ? "; the next at " + CheckedText(*next) : std::string()) + "\n");
-    }
+    Note(settings, "no name is due" +
+                       (next ? "; the next at " + CheckedText(*next) : std::string()));
     return kAllAnswered;
   }
-  if (!settings.quiet) {
-    Write(Stream::Err, "brelka-cli: " + Count(due.size(), "name", "names") + " to check\n");
-  }
+  Note(settings, Count(due.size(), "name", "names") + " to check");
 
   // One stop_source serves Ctrl+C, the bootstrap fetch, Check, and the callback's own stops on
   // failure.
@@ -241,11 +239,9 @@
                     " checked and kept",
                 kInterruptedExit);
   }
-  if (!settings.quiet) {
-    Write(Stream::Err, "brelka-cli: " + Count(counts.checked, "name", "names") + " checked, " +
-                           Count(counts.changes, "change", "changes") + ", " +
-                           std::to_string(counts.unknown) + " unknown\n");
-  }
+  Note(settings, Count(counts.checked, "name", "names") + " checked, " +
+                     Count(counts.changes, "change", "changes") + ", " +
+                     std::to_string(counts.unknown) + " unknown");
   // Changes alone do not raise the exit status; only an Unknown answer does.
   return counts.unknown > 0 ? kSomeUnknown : kAllAnswered;
 }
@@ -255,14 +251,10 @@
 int Added(const Settings& settings, WatchList& list, const std::vector<std::u16string>& names) {
   auto added = list.Add(names, Now());
   if (!added) return Fail(added.error());
-  if (!settings.quiet) {
-    Write(Stream::Err,
-          "brelka-cli: " + Count(added.value(), "name", "names") + " added to the watch list" +
-              (names.size() > added.value()
-                   ? ", " + std::to_string(names.size() - added.value()) + " already on it"
-                   : std::string()) +
-              "\n");
-  }
+  Note(settings, Count(added.value(), "name", "names") + " added to the watch list" +
+                     (names.size() > added.value()
+                          ? ", " + std::to_string(names.size() - added.value()) + " already on it"
+                          : std::string()));
   return kAllAnswered;
 }
 
@@ -310,10 +302,7 @@
   if (command == "remove") {
     auto removed = list.Remove(names);
     if (!removed) return Fail(removed.error());
-    if (!settings.quiet) {
-      Write(Stream::Err, "brelka-cli: " + Count(removed.value(), "name", "names") +
-                             " removed from the watch list\n");
-    }
+    Note(settings, Count(removed.value(), "name", "names") + " removed from the watch list");
     return kAllAnswered;
   }
   if (command == "list") return List(settings, list);
